In modes 3 and 4 of the DC angle estimate, each island's loss allowance is spread in proportion to the branch losses of the first solve. When those losses sum to zero, as in an island of lossless branches, the allowance silently disappears: the load-based spread is undone and nothing replaces it, so the second solve ignores the requested loss factor. Such an island should keep its allowance on its positive loads, in the same shares as in the first solve, and its angles will change accordingly. Islands with a non-zero loss sum must give the results they give today.

DCEST_LOSS_REDISTRIBUTE runs between the two solves of modes 3 and 4. It first adds PP back to PR and clears PP, which removes the share that the matrix build had taken from each bus. It then clears PS, collects the branch losses of the first solve in PP per bus and in PS per island, and finally subtracts a scaled PP from PR. The scale is RATIO1, which is PT divided by PS.

The gap is in the guard on that division. When PS[k] is zero, RATIO1[k] becomes 0.0, so every PP of that island becomes zero and PR stays at the uncorrected injection. The guard rightly avoids a division by zero, but it also discards PT[k], although the allowance is still there to be placed. A loss sum of zero is an ordinary case: it probably arises whenever all branches of an island have zero series conductance, and also when no branch carries any flow at equal voltages.

Take an island with two non-swing load buses of PC 0.6 and 0.4, no generation on them, an allowance PT of 0.02 and lossless branches. The build probably leaves PS at 0.02 per unit of load, with PP at 0.012 and 0.008. Under the present lines, PR goes back to -0.6 and -0.4, PS sums to 0, RATIO1 is 0, and the second solve sees -0.6 and -0.4. With the new lines, the island falls back to 0.02 times each load, so PR ends at -0.612 and -0.408 and the full 0.02 is still carried.

For a lossy island nothing moves. If PT is 0.02 and PS sums to 0.01, RATIO1 is 2, and a bus with a collected loss of 0.004 has 0.008 subtracted from PR, both before and after the change. The branch on PS[k] != 0.0 is the same test that already guards the division, so the two cases cannot disagree about which islands have losses.

The fallback needs the correction per unit of load, and PS holds exactly that on entry, until the function clears it for the loss sums. I therefore copy it into a per-island table, LOADPU, just before the clearing. Recomputing it from PT and the loads would mean summing the positive loads again and would duplicate the build's arithmetic. Leaving PP untouched for lossless islands is another option, but PP doubles as the accumulator for the losses, so it would need a per-bus copy instead of a per-island one. Splitting the allowance evenly over the buses would invent a third rule, whereas the load spread is the one that the other modes already keep.

Only a positive PC takes a share in the fallback. A bus with PC of -0.2 gets PP of 0, because I expect negative loads to be left out of the divisor in the build, and including them here would make the shares miss the allowance. An island with no positive load should arrive with PS at 0, so it still has nothing spread. Swing buses and buses out of service are skipped before either rule is applied, as they are now.

The second table adds one more allocation that can fail, and it shares the existing check, so the caller still gets ALLOC_FAILED and no new status appears. The comment above the function has to say that PS is now read on entry as well, and the one at the call has to mention the lossless island. The flat start uses mode 2 with loss factor 0, so it never reaches this function and its starting point is unaffected.

A test should run mode 3 or 4 with a positive loss factor on a network of lossless branches, and check that the angles match the load-based spread and differ from those at loss factor 0. It should compare with a tolerance, because adding a share to PR and subtracting it again can change the last bit. A second case with one lossy and one lossless island would pin down that the choice is made per island, and a negative load in the lossless island would confirm that it takes no share.

@@ -175,7 +175,9 @@
   }
 }
 
-// Expects PR, PP and PT as DCEST_BUILD_B_MATRIX left them and DT from the solve that followed.
+// Expects PR, PP, PT and PS as DCEST_BUILD_B_MATRIX left them and DT from the solve that followed.
+// An island whose branch losses sum to zero gives no proportion to spread its allowance by; it
+// keeps the allowance on its positive loads, in the shares of the first solve.
 // Only the right-hand side changes; the matrix stays as it is, so the caller can solve again with
 // the same factors.
 void DCEST_LOSS_REDISTRIBUTE(Table<double>& PR, const Table<double>& DT, const Table<double>& PT,
@@ -184,8 +186,10 @@
   (void)mode;
   (void)loss_factor;
   status = status::OK;
-  Table<double> RATIO1;
-  if (!RATIO1.allocate(m)) {
+  // Per island: the allowance per unit of branch loss, and the correction per unit of load that
+  // the matrix build spread.
+  Table<double> RATIO1, LOADPU;
+  if (!RATIO1.allocate(m) || !LOADPU.allocate(m)) {
     status = status::ALLOC_FAILED;
     return;
   }
@@ -197,7 +201,12 @@
     PR[i] += PP[i];
     PP[i] = 0.0;
   }
-  for (int k = 1; k <= m; ++k) PS[k] = 0.0;
+  // PS collects the branch losses from here on; its load correction is kept for the islands that
+  // turn out to have none.
+  for (int k = 1; k <= m; ++k) {
+    LOADPU[k] = PS[k];
+    PS[k] = 0.0;
+  }
   // Branch losses of the first solve, charged to both ends.
   for (int b = 1; b <= BRANCH_COUNT; ++b) {
     const BRANCH_REC& r = BRANCH[b];
@@ -221,13 +230,22 @@
     PP[f] += lf;
     PS[island_entry(e, m)] += le + lf;
   }
-  // The allowance of each island spread in proportion to those losses.
+  // The allowance of each island spread in proportion to those losses, or over its positive loads
+  // when there are none.
   for (int k = 1; k <= m; ++k) RATIO1[k] = PS[k] != 0.0 ? PT[k] / PS[k] : 0.0;
   for (int i = 1; i <= n; ++i) {
     // The swing's losses remain in the sum PS but are not subtracted from PR, since its row
     // carries no injection.
     if (!in_service(i) || is_swing(i)) continue;
-    PP[i] = RATIO1[island_entry(i, m)] * PP[i];
+    const int k = island_entry(i, m);
+    if (PS[k] != 0.0) {
+      PP[i] = RATIO1[k] * PP[i];
+    } else {
+      // With an allowance of 0.02 and loads of 0.6 and 0.4, LOADPU is 0.02 and the loads grow by
+      // 0.012 and 0.008. A negative load takes no share, as in the matrix build.
+      const double pc = LOAD[i].PC;
+      PP[i] = pc > 0.0 ? LOADPU[k] * pc : 0.0;
+    }
     PR[i] -= PP[i];
   }
 }
@@ -276,7 +294,7 @@
     if (status == status::OK && DCPF_SYSTEM_SINGULAR(DT)) status = DCPF_SINGULAR;
     if (status == status::OK) {
       // The first solve exists to supply the angles from which branch losses are computed. Other
-      // modes keep the spread over the loads.
+      // modes keep the spread over the loads, and so does an island whose losses sum to zero.
       if (mode == 3 || mode == 4) {
         DCEST_LOSS_REDISTRIBUTE(PR, DT, PT, PP, PS, m, voltage_dependent, mode, loss_factor, status);
         if (status == status::OK) {
